When DISPLAY is set, the time the package gives its window program to report ready is fixed by the calling code. A user on a slow remote display, where starting up takes longer, ends up on the console and cannot change that. Someone who wants the console in a desktop session has to blank DISPLAY.

Let the environment variable SCENARIO_WINDOW_WAIT_MS set that time in whole milliseconds, with 0 meaning the console with no window program started. If it is unset, empty or not such a number, behaviour stays as it is. A long setting must not prolong the wait for a window program that has already given up.

open_front_end computes one deadline, Clock::now() + ready_wait, before it creates the socket pair and starts the window program. If the socket is readable by that deadline and the byte read is kWindowReady, the window is used. Otherwise the program is let go and the function returns kConsole. The only input a user has is DISPLAY, through display_named, and that only decides whether the attempt is made at all.

main.cpp calls open_front_end with just the directory, so in practice ready_wait is the default kWindowReadyWait, which is three seconds. Process start, the connection to the display and the loading of the window library all count against that time. On a slow forwarded display these steps can take longer than three seconds, and then the user gets the console although the window was on its way. Nothing short of a rebuild changes that.

The simplest answer would be a larger default, but that punishes the opposite case. A window program that hangs on a display that never answers would hold up every such run for the longer time. The right value depends on the user's display, so the user should supply it. The file already takes its display setting from the environment, and a variable needs no change to the signature of open_front_end or to its callers.

I want zero to mean the console, with nothing started. Taken literally, a zero wait would start a process and give up on it almost at once, which is a wasteful way to say no window. This meaning belongs to the user's setting only. A caller that passes a ready_wait of zero still gets the program started, as it does today, because I compare the optional that came from the environment with zero and leave the parameter out of that comparison.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars into an int skips no leading blanks and reports values that are out of range. I also require that it consumes the whole text and that the result is not negative. An int of milliseconds is a little under 25 days, so adding it to the clock cannot overflow, and the remaining time still fits the int timeout that poll takes. Any value that fails these checks counts as unset, and the caller's wait applies.

Empty should mean unset, which is the rule display_named already applies to DISPLAY. I put that rule into a small lookup that returns nullptr for both cases and let display_named use it as well, so the two variables cannot drift apart. The result of display_named is the same for an unset, an empty and a filled DISPLAY.

The failure path needs care. let_go receives the same deadline as the wait for readiness, so a window program that closes its end early without the ready byte, but is slow to exit, may be waited for until that deadline. With a setting of 60000 that could be most of a minute spent on a window that is known not to come. I therefore pass the earlier of the deadline and the current time plus ready_wait. Without the variable, the deadline is always the earlier one, since it was computed from an earlier clock reading with the same wait, so the present timing holds. After a real timeout the deadline has already passed, so no extra time is granted.

Take a window program that sends its byte after five seconds, with main's default wait. Today the wait ends at three seconds and open_front_end returns kConsole. With SCENARIO_WINDOW_WAIT_MS set to 10000, the deadline is ten seconds away, the byte arrives in time and the window is returned. With the value 20s, from_chars stops at the s, the text is not fully consumed, and the outcome is the three-second one of today.

There is a limit to what this can do. The window program has its own three-second limit for its window to be mapped, and it does not read this variable. The setting therefore helps when the time goes into starting up and reaching the display, not when the mapping itself takes longer than that. The header comment that ties the console to ready_wait describes the case without the variable and should be extended separately. The Windows front end probably has no use for the setting, since the package shows its window itself there.

Tests should set the variable around open_front_end and restore it afterwards. One case pairs a short ready_wait with a program that reports ready only after it, and expects a window once the variable allows enough time. Another sets 0 and checks that the program leaves no trace of having run. Malformed, negative and empty values should give the caller's wait, and a program that closes its end but lingers should be abandoned after about ready_wait, even under a long setting.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "run/window_channel.h"
@@ -24,9 +28,32 @@
 // How often the package looks whether the window program has ended.
 constexpr std::chrono::milliseconds kEndPoll{10};
 
+// The variable by which the user sets how long the window program may take to
+// be ready, in whole milliseconds; 0 asks for the console.
+constexpr const char* kWindowWaitVariable = "SCENARIO_WINDOW_WAIT_MS";
+
+// The value of an environment variable; nullptr when it is unset or empty,
+// which mean the same to the package.
+const char* variable_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool display_named() {
-  const char* display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return variable_value("DISPLAY") != nullptr;
+}
+
+// The wait the user has set; nothing when there is none, or when it is not a
+// whole number of milliseconds from 0 up to what an int holds, which is also
+// the most that poll can wait.
+std::optional<std::chrono::milliseconds> wait_set_by_user() {
+  const char* const text = variable_value(kWindowWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || rest != end || wait < 0) return std::nullopt;
+  return std::chrono::milliseconds{wait};
 }
 
 // Waits for the window program to end by the deadline, and kills it when it
@@ -100,7 +127,11 @@
 
 FrontEnd open_front_end(const std::filesystem::path& program_dir, std::chrono::milliseconds ready_wait) {
   if (!display_named()) return kConsole;
-  const Clock::time_point deadline = Clock::now() + ready_wait;
+  // Only the user's own 0 asks for the console; a caller's ready_wait of 0
+  // still starts the window program.
+  const std::optional<std::chrono::milliseconds> user_wait = wait_set_by_user();
+  if (user_wait == std::chrono::milliseconds::zero()) return kConsole;
+  const Clock::time_point deadline = Clock::now() + user_wait.value_or(ready_wait);
   int ends[2];
   // The package's end is not handed on to the window program.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return kConsole;
@@ -111,7 +142,10 @@
     return kConsole;
   }
   if (readable_by(front_end.window, deadline) && receive_byte(front_end.window) == kWindowReady) return front_end;
-  let_go(front_end, deadline);
+  // A long wait set by the user is for a window that may still come. Once it
+  // is known that none will, the program has no more than ready_wait to end.
+  const Clock::time_point end_deadline = Clock::now() + ready_wait;
+  let_go(front_end, std::min(deadline, end_deadline));
   return kConsole;
 }
 
